The tests for the parameter change queue in variableModuloModif use too few rows. Only one seeded change is for KAB_14, so the remaining keys after the three-key delete do not show that the module and the state matter. The queue's own operations are also untested here: the filter by module, variable and state, returning taken changes to pending, deleting by id, and moving a change to another module. Please cover these with real rows and exact statements, including a kept select that follows the queue. A mistake there could lose or repeat a module's change.

The queue table variableModuloModif is seeded with four rows. Rows 1, 2 and 4 are pending and row 3 is taken, and row 2 is the only one for KAB_14. That is enough to run a select and two deletes, but it is thin for a queue in which one module can have several changes of the same variable waiting.

The three-key delete shows the weakness best. It is called with module 5, KAB_14 and state 0, and today it leaves keys 1, 3 and 4. A delete that compared only idTipoVariableModulo would leave the same three keys, because no other row has KAB_14. The comparison of the statement text would still catch a missing key, but the rows themselves prove nothing about the module or the state.

I therefore want seeds in which each key decides the outcome on its own. Row 5 repeats row 2's module, variable and state, so two pending changes match all three keys. Row 6 has the same module and variable but is already taken. Row 7 has the same variable and state but belongs to module 12. Row 4 already differs only in the variable.

With those seeds the same delete removes rows 2 and 5 and leaves 1, 3, 4, 6 and 7. If the state were ignored, row 6 would go as well. If the module were ignored, row 7 would go. The following delete by dirTralun 5 then removes 3, 4 and 6 and leaves 1 and 7, where today it leaves only 1.

The shared seeds also affect the select on leidoControlTralun 0 ordered by dirTralun and then by id. Today it expects 2, 4, 1. With the larger queue it expects 2, 4, 5, 1, 7: the pending rows of module 5 first and those of module 12 after them. I could add the rows inside individual tests and leave this expectation alone, but then the delete cases would keep their weak data. Changing the shared seeds is the better choice, as long as the comments that explain the expected ids change with them.

Next come the operations that belong to this row class alone. construyeFiltroModificaciones builds a clause from the module, the variable and the state, and can append an order and a limit. Its header comment gives the clause text, including the two spaces before each "and", so I compare whole statements. For example, module 5, KAB_14, state 0, ordered by idVariableModuloModif with limit 1 must end in "ORDER BY idVariableModuloModif limit 0,1" and return only row 2.

I avoid relying on row order where no order is requested. The filter cases without an order select at most one row, so the database is free to scan the table as it likes. The cases that return both 2 and 5 give an explicit order, once ascending and once descending. One case finds nothing: KAB_13 for module 12 in state 1. There the result is empty while leido must still become true, which is what separates an empty queue from a failed read.

I do not test the failed read itself here. According to the operations' contract, a statement that keeps failing gets three attempts with pauses of one, two and three seconds. Waiting that long would slow this test down and would say more about the attempt scheme than about the queue.

The filter is most useful in sequence, so another test walks the queue. It inserts one more KAB_14 change for module 5, then repeatedly reads the oldest pending change, marks it taken and deletes it by id. The expected order is 2, 5 and then the id returned by the insert. I read that id from the row instead of writing down a number. At each step the update must set only leidoControlTralun, and at the end rows 1, 3, 4, 6 and 7 must remain in their original states.

The restart case needs its own test. devuelveTomadas exists so that a change taken but never confirmed is applied again. I take row 2 and leave it undeleted; the next pending change is then row 5. After devuelveTomadas, row 2 must be first again. I compare the whole table afterwards, so a wrong value or module in any row would also fail, and rows 3 and 6 must be pending too.

setDirTralun uses asignaColumna, like the tModulo setters. Setting module 5 on row 4, which already belongs to module 5, must leave the flag down and make update run no statement. Setting 12 must raise the flag and write only dirTralun. I then check the effect through the filter: module 12 finds the KAB_15 change and module 5 no longer does. A new row with no wrapper must be marked even for the empty text.

The last gap is the kept select. A select of pending rows is worth pinning across the queue's own operations: taking a change, giving taken ones back, deleting by id and deleting by module. After each of these the next read must run exactly one select and return the new ids, and a second read must reuse them. With the new seeds the first read gives 1, 2, 4, 5 and 7, and taking row 2 leaves 1, 4, 5 and 7.

Two small fixture helpers keep these tests readable. One reads the oldest pending change of a variable for a module and checks that the read succeeded; the other lists each id with its state through the raw connection. Checking states through that second connection matters, because it shows what is stored rather than what the row object believes. I keep the helpers specific to the queue, since both read only variableModuloModif.

Nothing outside the tests has to change. The one assumption I still have to check is that the table's schema accepts several rows with the same module, variable and state. It very probably does, since the filter takes an order and a limit, and the row id is documented as the order in which one module's changes are taken.

@@ -1,6 +1,7 @@
 // Statements of doSelect, update and the deletes, byte for byte, against
 // real database files; values stored exactly as given; the tModulo setters;
-// results narrower than the row class.
+// results narrower than the row class; the queue of parameter changes
+// (variableModuloModif) from pending to taken and deleted or pending again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,9 +51,10 @@
                 " VALUES (3, 4096, NULL, 0, 2, 0, 7);"
                 "INSERT INTO redes (idRedes, NID, Nombre, num_modulos, modo_NIT, Actualizar_NIT)"
                 " VALUES (4, 4097, 'Red B', 2, 2, 1);"};
-  // Module rows use idModulo equal to idTralun. Row 3 of variableModuloModif is the only one with
-  // leidoControlTralun 1, so the selects on 0 leave it out. Firmware order 3 has status 3, so the
-  // selects on status 1 leave it out.
+  // Module rows use idModulo equal to idTralun. Rows 2 and 5 of variableModuloModif are two pending
+  // changes of KAB_14 for module 5. Rows 4, 6 and 7 each differ from them in one key: the variable,
+  // the state and the module. Rows 3 and 6 have leidoControlTralun 1, so the selects on 0 leave
+  // them out. Firmware order 3 has status 3, so the selects on status 1 leave it out.
   TestDb tralun{Schema::Tralun, root.path("/db/tralun.db"),
                 "INSERT INTO modulo (idModulo, idTralun, status) VALUES (5, 5, 1);"
                 "INSERT INTO modulo (idModulo, idTralun, status) VALUES (12, 12, 1);"
@@ -64,6 +66,9 @@
                 "INSERT INTO variableModuloModif VALUES (2, 'KAB_14', 5, '2', 0);"
                 "INSERT INTO variableModuloModif VALUES (3, 'KAB_13', 5, '3', 1);"
                 "INSERT INTO variableModuloModif VALUES (4, 'KAB_15', 5, '4', 0);"
+                "INSERT INTO variableModuloModif VALUES (5, 'KAB_14', 5, '5', 0);"
+                "INSERT INTO variableModuloModif VALUES (6, 'KAB_14', 5, '6', 1);"
+                "INSERT INTO variableModuloModif VALUES (7, 'KAB_14', 12, '7', 0);"
                 "INSERT INTO ordenActfirmware VALUES (1, 12, '/tmp/a.bin', '1.2', 1, 0);"
                 "INSERT INTO ordenActfirmware VALUES (2, 5, '/tmp/b.bin', '1.3', 1, 0);"
                 "INSERT INTO ordenActfirmware VALUES (3, 7, '/tmp/c.bin', '1.3', 3, 100);"
@@ -79,6 +84,23 @@
   TestDb status{Schema::Status, root.path("/db/status.db"),
                 "INSERT INTO paramStatus VALUES (1, 100, 'gsm_pin_ok', '0');"
                 "INSERT INTO paramStatus VALUES (2, 100, 'gsm_ber', '9');"};
+
+  // Selects the oldest pending change of `variable` for `modulo`: one row, or none when nothing is
+  // pending. A failed read fails the test. The caller owns the result.
+  std::vector<tVariableModuloModif*>* siguiente(int modulo, const char* variable) {
+    bool leido = false;
+    auto* filas = tVariableModuloModif::construyeFiltroModificaciones(
+        tralun.handle(), leido, tSqlite2int(modulo), tSqlite2parent(variable), tSqlite2int(0), "idVariableModuloModif", 1);
+    EXPECT_TRUE(leido);
+    return filas;
+  }
+
+  // Returns "id:state" for each change of the queue, in id order, as the raw connection sees it.
+  std::vector<std::string> estados() {
+    return keys(tralun,
+                "SELECT idVariableModuloModif || ':' || leidoControlTralun FROM variableModuloModif "
+                "ORDER BY idVariableModuloModif");
+  }
 
   // Returns the first column of each row of `sql` as text, with an SQL NULL spelled "NULL", so
   // that a table's remaining keys can be compared as strings.
@@ -141,14 +163,14 @@
        },
        &tralun, "SELECT * FROM variableModulo  WHERE dirTralun LIKE '5'  and alias LIKE 'fout' ", {"1"}},
       {[&] {
-         // Rows with leidoControlTralun 0 are 1 (dirTralun 12), 2 and 4 (dirTralun 5). Sorting by
-         // dirTralun, then by id, gives 2, 4, 1.
+         // Rows with leidoControlTralun 0 are 1 and 7 (dirTralun 12), 2, 4 and 5 (dirTralun 5).
+         // Sorting by dirTralun, then by id, gives 2, 4, 5, 1, 7.
          return select(tVariableModuloModif::doSelect(tralun.handle(), " WHERE leidoControlTralun LIKE %Q ORDER BY %q",
                                                       "0", "dirTralun, idVariableModuloModif"));
        },
        &tralun,
        "SELECT * FROM variableModuloModif  WHERE leidoControlTralun LIKE '0' ORDER BY dirTralun, idVariableModuloModif",
-       {"2", "4", "1"}},
+       {"2", "4", "5", "1", "7"}},
       {[&] {
          // Orders 1 and 2 have status 1. Sorting by idTralun puts order 2 (module 5) before order
          // 1 (module 12).
@@ -374,8 +396,8 @@
     std::vector<std::string> keys;
   };
   // The cases run in order on shared data, so each one sees the earlier deletes. For example, the
-  // three-key delete removes variableModuloModif row 2 and leaves 1, 3, 4. The next delete by
-  // dirTralun 5 then removes 3 and 4 and leaves 1.
+  // three-key delete removes variableModuloModif rows 2 and 5 and leaves 1, 3, 4, 6, 7. The next
+  // delete by dirTralun 5 then removes 3, 4 and 6 and leaves 1 and 7.
   const Case cases[] = {
       {[&] { return tModulo::deleteIdtralun(tralun.handle(), &five); }, &tralun,
        "DELETE FROM modulo WHERE idTralun = '5'", "SELECT idModulo FROM modulo ORDER BY 1", {"7", "12"}},
@@ -383,17 +405,21 @@
        "DELETE FROM variableModulo WHERE dirTralun = '5'", "SELECT idVariableModulo FROM variableModulo", {"3"}},
       {[&] {
          // The three keys are joined with " and ". A row is removed only when all three match, so
-         // row 3 (KAB_13, read 1) and row 4 (KAB_15) remain.
+         // rows 4, 6 and 7 remain although each of them matches two. Rows 1 and 3 match one.
          return tVariableModuloModif::deleteDirtralun_idtipovariablemodulo_leidocontroltralun(tralun.handle(), &five,
                                                                                                 &kab14, &zero);
        },
        &tralun,
        "DELETE FROM variableModuloModif WHERE dirTralun = '5' and idTipoVariableModulo = 'KAB_14' and "
        "leidoControlTralun = '0'",
-       "SELECT idVariableModuloModif FROM variableModuloModif ORDER BY 1", {"1", "3", "4"}},
+       "SELECT idVariableModuloModif FROM variableModuloModif ORDER BY 1", {"1", "3", "4", "6", "7"}},
       {[&] { return tVariableModuloModif::deleteDirtralun(tralun.handle(), &five); }, &tralun,
        "DELETE FROM variableModuloModif WHERE dirTralun = '5'",
-       "SELECT idVariableModuloModif FROM variableModuloModif ORDER BY 1", {"1"}},
+       "SELECT idVariableModuloModif FROM variableModuloModif ORDER BY 1", {"1", "7"}},
+      // Rows 1 and 7 are both of module 12: the row id removes one of them alone.
+      {[&] { return tVariableModuloModif::deleteIdvariablemodulomodif(tralun.handle(), &one); }, &tralun,
+       "DELETE FROM variableModuloModif WHERE idVariableModuloModif = '1'",
+       "SELECT idVariableModuloModif FROM variableModuloModif ORDER BY 1", {"7"}},
       {[&] { return tOrdenActfirmware::deleteIdtralun(tralun.handle(), &twelve); }, &tralun,
        "DELETE FROM ordenActfirmware WHERE idTralun = '12'",
        "SELECT idOrdenActFirmware FROM ordenActfirmware ORDER BY 1", {"2", "3"}},
@@ -425,6 +451,123 @@
   }
 }
 
+// The filter of the change queue always names module, variable and state; the
+// order and the limit follow only when they are given.
+TEST_F(Operations, TheFilterOfTheQueueMatchesModuleVariableAndState) {
+  struct Case {
+    int modulo;
+    const char* variable;
+    int estado;
+    const char* orden;
+    int limite;
+    std::string statement;
+    std::vector<std::string> ids;
+  };
+  const std::string desde = "SELECT * FROM variableModuloModif  WHERE dirTralun LIKE ";
+  // The cases without an order select at most one row, so they do not depend on the order in which
+  // the database scans the table.
+  const Case cases[] = {
+      {5, "KAB_15", 0, nullptr, 0,
+       desde + "'5'  and idTipoVariableModulo LIKE 'KAB_15'  and leidoControlTralun LIKE '0' ", {"4"}},
+      {5, "KAB_14", 1, nullptr, 0,
+       desde + "'5'  and idTipoVariableModulo LIKE 'KAB_14'  and leidoControlTralun LIKE '1' ", {"6"}},
+      {12, "KAB_14", 0, nullptr, 1,
+       desde + "'12'  and idTipoVariableModulo LIKE 'KAB_14'  and leidoControlTralun LIKE '0'  limit 0,1", {"7"}},
+      {5, "KAB_14", 0, "idVariableModuloModif", 0,
+       desde + "'5'  and idTipoVariableModulo LIKE 'KAB_14'  and leidoControlTralun LIKE '0' "
+               "ORDER BY idVariableModuloModif",
+       {"2", "5"}},
+      {5, "KAB_14", 0, "idVariableModuloModif DESC", 0,
+       desde + "'5'  and idTipoVariableModulo LIKE 'KAB_14'  and leidoControlTralun LIKE '0' "
+               "ORDER BY idVariableModuloModif DESC",
+       {"5", "2"}},
+      {5, "KAB_14", 0, "idVariableModuloModif", 1,
+       desde + "'5'  and idTipoVariableModulo LIKE 'KAB_14'  and leidoControlTralun LIKE '0' "
+               "ORDER BY idVariableModuloModif limit 0,1",
+       {"2"}},
+      // Nothing matches: an empty result, but a read that succeeded.
+      {12, "KAB_13", 1, nullptr, 0,
+       desde + "'12'  and idTipoVariableModulo LIKE 'KAB_13'  and leidoControlTralun LIKE '1' ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    tralun.clearStatements();
+    bool leido = false;
+    dbtest::Rows<tVariableModuloModif> filas(tVariableModuloModif::construyeFiltroModificaciones(
+        tralun.handle(), leido, tSqlite2int(c.modulo), tSqlite2parent(c.variable), tSqlite2int(c.estado), c.orden,
+        c.limite));
+    EXPECT_TRUE(leido);
+    EXPECT_EQ(ids(filas), c.ids);
+    EXPECT_EQ(tralun.statements(), std::vector<std::string>{c.statement});
+  }
+}
+
+TEST_F(Operations, ChangesAreTakenOldestFirstAndDeletedById) {
+  // A change that arrives while others wait goes behind them.
+  tVariableModuloModif nueva;
+  nueva.idTipoVariableModulo = new tSqlite2parent("KAB_14");
+  nueva.dirTralun = new tSqlite2int(5);
+  nueva.valor = new tSqlite2parent("8");
+  nueva.leidoControlTralun = new tSqlite2int(0);
+  ASSERT_TRUE(nueva.insert(tralun.handle()));
+  const std::string ultima = nueva.idVariableModuloModif->getString();
+
+  for (const std::string& id : {std::string("2"), std::string("5"), ultima}) {
+    SCOPED_TRACE(id);
+    dbtest::Rows<tVariableModuloModif> filas(siguiente(5, "KAB_14"));
+    ASSERT_EQ(filas.size(), 1u);
+    tVariableModuloModif& cambio = filas[0];
+    EXPECT_EQ(dbtest::text(cambio.idVariableModuloModif), id);
+    // Taking the change writes its state and no other column.
+    asignaColumna(cambio.leidoControlTralun, cambio.leidoControlTralunModificado, tSqlite2int(1));
+    tralun.clearStatements();
+    ASSERT_TRUE(cambio.update(tralun.handle()));
+    EXPECT_EQ(tralun.statements(),
+              std::vector<std::string>{"UPDATE variableModuloModif SET  leidoControlTralun = '1'  "
+                                       "WHERE idVariableModuloModif = '" + id + "'"});
+    // The id of the row just read serves as the key of its delete.
+    ASSERT_TRUE(tVariableModuloModif::deleteIdvariablemodulomodif(tralun.handle(), cambio.idVariableModuloModif));
+  }
+  dbtest::Rows<tVariableModuloModif> vacia(siguiente(5, "KAB_14"));
+  EXPECT_EQ(vacia.size(), 0u);
+  // The other variables, the other module and the change taken earlier are as seeded.
+  EXPECT_EQ(estados(), (std::vector<std::string>{"1:0", "3:1", "4:0", "6:1", "7:0"}));
+}
+
+TEST_F(Operations, ATakenChangeThatWasNeverDeletedIsPendingAgain) {
+  {
+    // Row 2 is taken and then left there, as by a daemon that dies before it confirms the change.
+    dbtest::Rows<tVariableModuloModif> filas(siguiente(5, "KAB_14"));
+    ASSERT_EQ(filas.size(), 1u);
+    asignaColumna(filas[0].leidoControlTralun, filas[0].leidoControlTralunModificado, tSqlite2int(1));
+    ASSERT_TRUE(filas[0].update(tralun.handle()));
+  }
+  EXPECT_EQ(estados(), (std::vector<std::string>{"1:0", "2:1", "3:1", "4:0", "5:0", "6:1", "7:0"}));
+  {
+    // While row 2 is taken, row 5 is the next one.
+    dbtest::Rows<tVariableModuloModif> filas(siguiente(5, "KAB_14"));
+    EXPECT_EQ(ids(filas), std::vector<std::string>{"5"});
+  }
+
+  tralun.clearStatements();
+  ASSERT_TRUE(tVariableModuloModif::devuelveTomadas(tralun.handle()));
+  EXPECT_EQ(tralun.statements(),
+            std::vector<std::string>{
+                "UPDATE variableModuloModif SET leidoControlTralun = '0' WHERE leidoControlTralun LIKE '1'"});
+  // Every row is pending, and no other column changed.
+  EXPECT_EQ(tralun.query("SELECT * FROM variableModuloModif ORDER BY idVariableModuloModif"),
+            (std::vector<DbRow>{{"1", "KAB_13", "12", "1", "0"},
+                                {"2", "KAB_14", "5", "2", "0"},
+                                {"3", "KAB_13", "5", "3", "0"},
+                                {"4", "KAB_15", "5", "4", "0"},
+                                {"5", "KAB_14", "5", "5", "0"},
+                                {"6", "KAB_14", "5", "6", "0"},
+                                {"7", "KAB_14", "12", "7", "0"}}));
+  // Row 2 is the oldest again, so it is applied before row 5.
+  dbtest::Rows<tVariableModuloModif> filas(siguiente(5, "KAB_14"));
+  EXPECT_EQ(ids(filas), std::vector<std::string>{"2"});
+}
+
 TEST_F(Operations, ModuleSettersMarkOnlyChangedValues) {
   dbtest::Rows<tModulo> modulos(tModulo::doSelect(tralun.handle(), " WHERE idModulo = %Q", "5"));
   ASSERT_EQ(modulos.size(), 1u);
@@ -478,6 +621,43 @@
   tralun.clearStatements();
   ASSERT_TRUE(m.update(tralun.handle()));
   EXPECT_EQ(tralun.statements(), std::vector<std::string>{"UPDATE modulo SET  ledEncendido = '1'  WHERE idModulo = '5'"});
+}
+
+TEST_F(Operations, TheModuleOfAChangeIsWrittenOnlyWhenItDiffers) {
+  dbtest::Rows<tVariableModuloModif> filas(
+      tVariableModuloModif::doSelect(tralun.handle(), " WHERE idVariableModuloModif = %Q", "4"));
+  ASSERT_EQ(filas.size(), 1u);
+  tVariableModuloModif& cambio = filas[0];
+  tralun.clearStatements();
+  // Row 4 is already of module 5: no flag, so update runs nothing.
+  cambio.setDirTralun(tSqlite2int(5));
+  EXPECT_FALSE(cambio.dirTralunModificado);
+  EXPECT_TRUE(cambio.update(tralun.handle()));
+  EXPECT_TRUE(tralun.statements().empty());
+
+  {
+    // The row keeps its own copy: the argument is gone before the update.
+    tSqlite2int otro(12);
+    cambio.setDirTralun(otro);
+  }
+  EXPECT_TRUE(cambio.dirTralunModificado);
+  ASSERT_TRUE(cambio.update(tralun.handle()));
+  EXPECT_EQ(tralun.statements(),
+            std::vector<std::string>{"UPDATE variableModuloModif SET  dirTralun = '12'  WHERE idVariableModuloModif = '4'"});
+  EXPECT_FALSE(cambio.dirTralunModificado);
+  EXPECT_EQ(tralun.query("SELECT * FROM variableModuloModif WHERE idVariableModuloModif = 4"),
+            (std::vector<DbRow>{{"4", "KAB_15", "12", "4", "0"}}));
+  // The change now waits for module 12 and no longer for module 5.
+  dbtest::Rows<tVariableModuloModif> delDoce(siguiente(12, "KAB_15"));
+  EXPECT_EQ(ids(delDoce), std::vector<std::string>{"4"});
+  dbtest::Rows<tVariableModuloModif> delCinco(siguiente(5, "KAB_15"));
+  EXPECT_EQ(delCinco.size(), 0u);
+
+  // A new row has no wrapper yet, so even the empty text is stored and marked.
+  tVariableModuloModif nueva;
+  nueva.setDirTralun(tSqlite2int(""));
+  EXPECT_TRUE(nueva.dirTralunModificado);
+  EXPECT_EQ(dbtest::text(nueva.dirTralun), "");
 }
 
 TEST(NarrowTable, MissingColumnsAreNullAndReported) {
@@ -685,6 +865,53 @@
   EXPECT_TRUE(config.control().empty()) << "the counter after the own commit is known";
 }
 
+// A kept select of the pending changes follows the queue: after each
+// operation that changes the queue it runs once, and then it is kept again.
+TEST_F(Operations, AKeptSelectOfTheQueueFollowsTheOperationsOnIt) {
+  tConsultaGuardada guardada;
+  auto pendientes = [&] {
+    dbtest::Rows<tVariableModuloModif> filas(tVariableModuloModif::doSelectGuardado(
+        guardada, tralun.handle(), " WHERE leidoControlTralun LIKE %Q ORDER BY %q", "0", "idVariableModuloModif"));
+    return ids(filas);
+  };
+  const tSqlite2int cinco(5), siete(7);
+  struct Paso {
+    const char* que;
+    std::function<bool()> escribe;
+    std::vector<std::string> quedan;
+  };
+  // The steps run in order on shared data. Giving the taken changes back also makes the seeded
+  // rows 3 and 6 pending.
+  const std::vector<Paso> pasos = {
+      {"a change is taken",
+       [&] {
+         dbtest::Rows<tVariableModuloModif> filas(siguiente(5, "KAB_14"));
+         if (filas.size() != 1) return false;
+         asignaColumna(filas[0].leidoControlTralun, filas[0].leidoControlTralunModificado, tSqlite2int(1));
+         return filas[0].update(tralun.handle());
+       },
+       {"1", "4", "5", "7"}},
+      {"the taken changes go back", [&] { return tVariableModuloModif::devuelveTomadas(tralun.handle()); },
+       {"1", "2", "3", "4", "5", "6", "7"}},
+      {"a change is deleted by its id",
+       [&] { return tVariableModuloModif::deleteIdvariablemodulomodif(tralun.handle(), &siete); },
+       {"1", "2", "3", "4", "5", "6"}},
+      {"the changes of a module are deleted",
+       [&] { return tVariableModuloModif::deleteDirtralun(tralun.handle(), &cinco); }, {"1"}},
+  };
+  EXPECT_EQ(pendientes(), (std::vector<std::string>{"1", "2", "4", "5", "7"}));
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(p.que);
+    ASSERT_TRUE(p.escribe());
+    // Only the selects of the two reads below are counted.
+    tralun.clearStatements();
+    EXPECT_EQ(pendientes(), p.quedan);
+    EXPECT_EQ(selects(tralun), 1);
+    EXPECT_EQ(pendientes(), p.quedan);
+    EXPECT_EQ(selects(tralun), 1) << "nothing changed since: not run again";
+  }
+}
+
 // A file in WAL mode keeps its header's change counter: there the check is
 // PRAGMA data_version, and another connection's commit is seen all the same.
 TEST_F(Operations, AKeptSelectOnAWalFileUsesTheDataVersion) {
